Encoding a picture holds far more memory than the result needs. By the time the pixel data reaches the finished PNG, the same bytes exist as the laid-out rows, as the zlib stream, as a joined copy made for the chunk checksum, and in the result itself, which grows without a size set in advance. We want the encoder to hold the laid-out rows and the finished picture, with no further full-size copies, and to allocate the result once at its exact size. The bytes returned must stay identical, so existing readers and saved pictures are unaffected.

I start from what happens to the pixel data on its way out of EncodePng. The rows are laid out in raw, which is reserved at its full size and is fine as it stands. StoredZlib then returns a new string that contains all of raw plus some framing. PutChunk receives that string as data, builds typed from the chunk type and the data, and appends typed to the output. When the IDAT chunk is being appended, raw, the zlib stream, typed and png are all alive, and each of them holds the whole picture.

The growth of these strings adds to the cost. In StoredZlib, out starts as the two header bytes and has no reserve before the loop. In EncodePng, png starts as the signature alone and also has no reserve. Appending a large block to such a string forces a new allocation, and the old buffer stays alive until its contents have moved. None of this is wrong in its output, but it is wasteful, because every size involved follows from width and height before a single byte is written.

The cause is the shape of the two helpers. PutChunk wants its data complete, because the length comes first and the checksum needs type and data as one contiguous view. That requirement is what creates both the temporary zlib stream and the joined copy. However, once the type and the data have been appended to the output, they already lie next to each other there. A view into the output can feed Crc32 directly, and no joined copy is needed.

So I split the framing in two. BeginChunk notes the current end of the output, writes four zero bytes where the length belongs, appends the type and returns the noted position. The caller then appends the data in whatever way suits it. EndChunk works out the data length from the current size, overwrites the four placeholder bytes and appends the checksum of everything from the type onwards. The length still counts the data alone and the checksum still covers type and data, as the present comment on PutChunk says.

I considered passing the length to BeginChunk instead, since it can be computed beforehand. That would avoid going back to fill it in, but then a mistake in the size calculation would produce a broken file. With the length measured from what was really written, the calculation only feeds reserve, and an error there would cost an extra allocation at worst. Overwriting four bytes is cheap, and the temporary that holds them is tiny.

With that in place, the zlib function can append to the output rather than return a string. I rename it PutStoredZlib, in line with PutBigEndian32, which also appends to its first argument. The loop and the Adler32 call keep working as they are, because the output is still called out inside the function. The one condition is that raw must not be a view into out, and EncodePng meets it because the rows stay in their own string.

Going further and dropping raw as well is tempting, but I decide against it. Feeding the stream row by row would need an Adler32 that carries its state between calls, and a block writer that can end a block in the middle of a row, since 65535 is not generally a multiple of the row size. That is a good deal of state to save one buffer that is already allocated at its exact size. Holding the rows and the result is a reasonable place to stop.

The exact size is simple arithmetic. A zlib stream takes two header bytes, five bytes of framing for each block, the raw bytes and a four-byte checksum. The number of blocks is the raw size divided by 65535, rounded up. The loop body runs once even for empty input, so StoredZlibSize counts at least one block and agrees with the loop in that case too, although EncodePng rejects a width or height of zero. Around that stream come the signature, twelve bytes for each of the three chunks, and thirteen bytes of header data.

For a picture of one pixel, the raw data is one filter byte and four colour bytes, so 5 bytes. The zlib stream is 2 + 5 + 5 + 4 = 16 bytes, and the whole file is 8 + 36 + 13 + 16 = 73 bytes. Under the present lines those 16 bytes are built in one string, copied behind "IDAT" in typed, and copied again into png. Under the new lines BeginChunk returns 33, the stream goes directly to offset 41, and EndChunk writes 16 into the four bytes at offset 33 before it appends the checksum. The resulting 73 bytes are the same.

A picture of 128 by 128 shows the saving better and also crosses a block boundary. Its raw size is 128 * 513 = 65664 bytes, which needs two blocks, so the stream is 2 + 10 + 65664 + 4 = 65680 bytes and the file is 65737 bytes. Today four strings of roughly 65 KB each are alive while the IDAT chunk is appended. Afterwards there are two: raw at 65664 bytes and png, reserved once for 65737.

The IEND chunk has no data, and it works without a special case. BeginChunk is followed immediately by EndChunk, the measured length is zero, and the checksum covers the four type bytes only, which is what PutChunk computes today for empty data. The order inside EndChunk matters in one respect: the length has to be measured before the checksum is appended, otherwise it would count those four bytes as well. Crc32 has finished reading its view before PutBigEndian32 starts to append, so the view is not used after the string changes.

Some smaller things have to follow. The opening comment names PutChunk and StoredZlib, so it needs to describe the new division of work. I also include the algorithm header, because StoredZlibSize uses std::max. The header data is now written into png before the rows are laid out, whereas today it waits in its own string until the end. Callers cannot observe that order, since png is local until it is returned. The signature of EncodePng stays as it is, so the calls that draw pictures need no change.

The existing tests already decode an encoded picture and compare each chunk's checksum with Crc32 over its type and data, and both checks should hold unchanged because the bytes do not differ. Further tests worth having would pin the total size for known dimensions, 73 bytes for one pixel and 65737 for 128 by 128. The second of these covers a stream of more than one block, where an error in the block count or in the measured length is most likely to show. I would not test the capacity of the returned string, since the standard lets reserve allocate more than was asked for.

@@ -1,10 +1,12 @@
 /*
- * Builds a complete PNG in memory. EncodePng lays the pixels out as filtered rows, StoredZlib
- * wraps them without compressing, and PutChunk frames each part. Two checksums are involved:
+ * Builds a complete PNG in memory. EncodePng lays the pixels out as filtered rows, PutStoredZlib
+ * wraps them without compressing, and BeginChunk and EndChunk frame each part. Only the rows have
+ * a buffer of their own; the rest is written straight into the result. Two checksums are involved:
  * Adler32 over the raw rows inside the zlib stream, and Crc32 over each chunk.
  */
 #include "services/backend/media/png.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -14,6 +16,12 @@
 constexpr std::string_view kSignature{"\x89PNG\r\n\x1a\n", 8};
 // A stored deflate block holds at most this many bytes.
 constexpr std::size_t kMaxStoredBlock = 65535;
+// Ahead of its bytes a block has the last-block flag, the length and the length's complement.
+constexpr std::size_t kBlockOverhead = 5;
+// Around its data a chunk has the length, the type and the checksum, four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
+// The data of IHDR: width, height and five single-byte fields.
+constexpr std::size_t kHeaderSize = 13;
 
 void PutBigEndian32(std::string& out, std::uint32_t value) {
   out += static_cast<char>((value >> 24) & 0xff);
@@ -22,13 +30,24 @@
   out += static_cast<char>(value & 0xff);
 }
 
-// The length counts the data alone, but the checksum covers type and data, hence the joined copy.
-void PutChunk(std::string& out, std::string_view type, std::string_view data) {
-  PutBigEndian32(out, static_cast<std::uint32_t>(data.size()));
-  std::string typed(type);
-  typed += data;
-  out += typed;
-  PutBigEndian32(out, Crc32(typed));
+// Starts a chunk whose data the caller then appends to out. Zero bytes hold the place of the
+// length until EndChunk, which takes the returned position, fills it in.
+std::size_t BeginChunk(std::string& out, std::string_view type) {
+  const std::size_t start = out.size();
+  PutBigEndian32(out, 0);
+  out += type;
+  return start;
+}
+
+// The length counts the data alone, but the checksum covers type and data, which by now lie side
+// by side in out.
+void EndChunk(std::string& out, std::size_t start) {
+  const std::size_t type_at = start + 4;
+  const std::size_t data_at = type_at + 4;
+  std::string length;
+  PutBigEndian32(length, static_cast<std::uint32_t>(out.size() - data_at));
+  out.replace(start, length.size(), length);
+  PutBigEndian32(out, Crc32(std::string_view(out).substr(type_at)));
 }
 
 // Reducing at each step keeps both sums below 65521, so they fit the two 16-bit halves of the
@@ -43,9 +62,17 @@
   return (b << 16) | a;
 }
 
-// zlib stream of stored (uncompressed) deflate blocks.
-std::string StoredZlib(std::string_view raw) {
-  std::string out = "\x78\x01";
+// The number of bytes PutStoredZlib appends for raw_size bytes: a two-byte header, the blocks and
+// the checksum. Even empty input has one block.
+std::size_t StoredZlibSize(std::size_t raw_size) {
+  const std::size_t blocks =
+      std::max<std::size_t>(1, (raw_size + kMaxStoredBlock - 1) / kMaxStoredBlock);
+  return 2 + blocks * kBlockOverhead + raw_size + 4;
+}
+
+// Appends a zlib stream of stored (uncompressed) deflate blocks. raw must not be part of out.
+void PutStoredZlib(std::string& out, std::string_view raw) {
+  out += "\x78\x01";
   std::size_t offset = 0;
   // The body runs at least once, so empty input still gets its final block.
   do {
@@ -63,7 +90,6 @@
     offset += length;
   } while (offset < raw.size());
   PutBigEndian32(out, Adler32(raw));
-  return out;
 }
 
 }  // namespace
@@ -93,25 +119,33 @@
       pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
     throw std::invalid_argument("picture size does not match its pixels");
   }
-  std::string header;
-  PutBigEndian32(header, static_cast<std::uint32_t>(width));
-  PutBigEndian32(header, static_cast<std::uint32_t>(height));
+  const std::size_t raw_size =
+      static_cast<std::size_t>(height) * (1 + 4 * static_cast<std::size_t>(width));
+  // Reserving the exact size means that the picture is not moved while it grows.
+  std::string png;
+  png.reserve(kSignature.size() + 3 * kChunkOverhead + kHeaderSize + StoredZlibSize(raw_size));
+  png += kSignature;
+
+  const std::size_t header = BeginChunk(png, "IHDR");
+  PutBigEndian32(png, static_cast<std::uint32_t>(width));
+  PutBigEndian32(png, static_cast<std::uint32_t>(height));
   // The explicit length keeps the zero bytes, which would otherwise end the literal after two
   // characters.
-  header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
+  png += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
+  EndChunk(png, header);
 
   std::string raw;
-  raw.reserve(static_cast<std::size_t>(height) * (1 + 4 * static_cast<std::size_t>(width)));
+  raw.reserve(raw_size);
   for (int y = 0; y < height; ++y) {
     raw += '\0';  // filter type None
     for (int x = 0; x < width; ++x)
       PutBigEndian32(raw, pixels[static_cast<std::size_t>(y * width + x)]);
   }
 
-  std::string png(kSignature);
-  PutChunk(png, "IHDR", header);
-  PutChunk(png, "IDAT", StoredZlib(raw));
-  PutChunk(png, "IEND", {});
+  const std::size_t data = BeginChunk(png, "IDAT");
+  PutStoredZlib(png, raw);
+  EndChunk(png, data);
+  EndChunk(png, BeginChunk(png, "IEND"));
   return png;
 }
 
